The tree watcher promises that it does not follow links to folders, just as the index's walk does not, but no test checks this. If it did follow one, it would report box files that the index never looks at. Please cover a link that is in the tree when watching starts, and a link inside a folder that is moved in later.

The header of `TreeWatcher` states that links to folders are not followed, because the index's walk does not follow them either. The tests do not hold the class to that promise. The closing check of the last test expects `WatchedFolders()` to be 5, for tree, neu, neu/unten, geholt and geholt/tief, and all five are real folders. A watcher that started to follow links would still give 5 there, so the regression would go unnoticed. The cost would be needless index updates for boxes the index does not reach, and watches spent on folders outside the tree.

There are two moments when a link can matter. One is the start, when the constructor watches the root and every folder below it. The other is later, when a moved folder arrives with a link already inside it. Both probably go through `WatchTree`, but I would rather not rest on that, so each moment gets its own test. I keep them apart from the existing test, because adding a link to its folders would blur what its count of 5 stands for.

In both tests the link has to exist before the event under test. The header does not say whether making a link is itself reported, so a link created while the watcher runs would leave an unread event whose meaning is unclear. For the same reason, the second test puts the link into the outside folder first and then moves that folder in with a single rename. That rename is a folder change and must be reported, and reading it also empties the queue before the box is written.

With a tree that holds only `verweis`, a link to the folder `fremd`, the watcher should count 1 folder, and writing `verweis/a.box` should make `ChangedSoon` return false. A watcher that followed the link would count 2 and return true. When `draussen` is moved in as `geholt` with such a link inside, the count should go from 1 to 2, for the root and `geholt`. Following the link would make it 3. Today neither situation is exercised, so both wrong results would pass.

An expected false is easy to get for the wrong reason. `Write` does not report a failed stream, so a broken link would produce no file, no event and a passing check. Each test therefore asserts that the box really exists in the linked folder before it looks at the watcher. The first test also asserts `Complete()`, so that a missing watch on the root cannot explain the silence. The standard filesystem library can create the link, so no new include is needed. The opening comment lists what these tests cover, so it should mention links as well.

@@ -1,6 +1,7 @@
 // Run: ctest --test-dir build -R CollectionWatch   (or: build/tests/collection_tests)
 // The tree watcher on a real folder tree with the real inotify: which changes
-// it reports, and that folders made or moved in later are watched too.
+// it reports, that folders made or moved in later are watched too, and that
+// links to folders are not followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,5 +108,43 @@
     EXPECT_EQ(watcher.WatchedFolders(), 5u);
 }
 
+// The link is there before the watcher starts, so that making it leaves no event behind.
+TEST(CollectionWatch, DoesNotFollowLinksToFolders) {
+    testing::TempDir dir;
+    const fs::path tree = fs::path(dir.path()) / "tree";
+    const fs::path linked = fs::path(dir.path()) / "fremd";
+    fs::create_directories(tree);
+    fs::create_directories(linked);
+    fs::create_directory_symlink(linked, tree / "verweis");
+    TreeWatcher watcher(tree.string());
+    ASSERT_TRUE(watcher.Complete());
+    EXPECT_EQ(watcher.WatchedFolders(), 1u);
+
+    Write(tree / "verweis" / "a.box");
+    // Without the file there would be no event, and the check below would prove nothing.
+    ASSERT_TRUE(fs::exists(linked / "a.box"));
+    EXPECT_FALSE(ChangedSoon(watcher)) << "a box behind a link";
+}
+
+TEST(CollectionWatch, DoesNotFollowLinksInFoldersMovedIn) {
+    testing::TempDir dir;
+    const fs::path tree = fs::path(dir.path()) / "tree";
+    const fs::path outside = fs::path(dir.path()) / "draussen";
+    const fs::path linked = fs::path(dir.path()) / "fremd";
+    fs::create_directories(tree);
+    fs::create_directories(outside);
+    fs::create_directories(linked);
+    fs::create_directory_symlink(linked, outside / "verweis");
+    TreeWatcher watcher(tree.string());
+
+    fs::rename(outside, tree / "geholt");
+    EXPECT_TRUE(ChangedSoon(watcher));
+    // The two are tree and geholt.
+    EXPECT_EQ(watcher.WatchedFolders(), 2u);
+    Write(tree / "geholt" / "verweis" / "a.box");
+    ASSERT_TRUE(fs::exists(linked / "a.box"));
+    EXPECT_FALSE(ChangedSoon(watcher)) << "a box behind a link in a folder moved in";
+}
+
 }  // namespace
 }  // namespace quorvel
